The opening-state checks in the setup form tests spell out the same things several times over. The widget class check has a near-identical branch for each kind of control. Text is compared in one place for edit fields and in another, behind a second test of the kind, for buttons. The Tab order test mixes its key presses with a nested search for the focused control. Please simplify this so that each test reads as its expectation. Every current check must stay, and a wrong widget class should be reported with both the actual and the expected class.

The loop over INITIAL decides twice what kind of control it is looking at. First a switch on e.kind runs one of four qobject_cast assertions, which differ only in the Qt class they name. Then, after the switch, a test of e.kind against EDIT decides whether caption and check state are compared. The text comparison for edit fields sits inside the switch, while the one for buttons sits outside it, so a reader has to combine both places to learn what is checked for a single row.

The cause is that Kind is only a tag. It carries no information of its own, so the test has to translate each enumerator back into a class. If the row held the class itself, the translation would disappear, and so would the enum. QObject::inherits takes a class name and walks the meta-object chain, which answers the same question as a qobject_cast to that class being non-null. Both accept a subclass of the named class.

I therefore turn BUTTON, CHECK, RADIO and EDIT into string constants that hold the Qt class names, and the field in Expected becomes a const char* called widgetClass. Keeping those four names means that the rows of the table stay exactly as they are, which matters because the table is the real content of this test. The headers for the check box, push button and radio button classes are then no longer needed here, since those types are no longer mentioned as C++ types.

One alternative is to move the switch into a helper that returns a bool. That would tidy the test body, but the four parallel branches would survive, and a new kind of control would still need both an enumerator and a branch. A template helper has a similar problem, because the class is chosen by a run-time table row, so something would still have to dispatch on it. The price of strings is that the compiler does not catch a misspelt class name. However, a misspelt name makes inherits return false, so the assertion fails at once and the mistake cannot go unnoticed.

The failure message needs some care. Today the failing expression itself names the expected class, because the cast is written out in the assertion. With a single assertion the expression would only say widgetClass, so the message has to supply the value. I stream the id, the actual class from the widget's meta-object, and the expected class. Suppose control 1001, which must be a check box, were built as a push button. The present lines fail on the QCheckBox cast and stream just 1001, whereas the new line streams "1001 is QPushButton, not QCheckBox".

Once the class is asserted, the choice between edit text and caption can follow from the widget. EditOf returns a QLineEdit or nullptr, so a non-null result takes the edit branch and everything else takes the button branch. For a row such as 1026, an EDIT with the text "3", the text is compared with "3" under both the old and the new lines. For 1001 the caption and the checked state are compared through ButtonOf, as they are today.

Dereferencing the result of ButtonOf in the else branch is safe. The class assertion has already passed at that point, and it is fatal, so the test body returns if it fails. A widget that passed it and is not a line edit must be a push button, a check box or a radio button, and all three derive from QAbstractButton. The order also matters in the other direction: if an expected button turned out to be an edit field, the assertion would stop the test before the edit branch could compare the wrong thing.

The Tab test has a different kind of clutter. After each key press it walks ALL_IDS, compares every control with the focus widget, and keeps the result in a mutable id that starts at 0. That search is a question with a name of its own, namely which control has the focus, so I move it into FocusedId just above the test. The loop is then one key press and one push_back.

The 0 result has to survive the move, because it is what makes a stray focus show up in visited. The helper returns 0 when no id matches, and its comment says so. The present loop keeps the last match while the helper returns the first. This makes no difference as long as each id has its own widget, and DialogControls creates a control per template entry. For instance, when focus lands on control 1006 after the first Tab, both forms push 1006.

No new test case is needed, since the tests themselves are what changes and their expectations stay put. What I want to confirm on review is that nothing was loosened: class, text, caption and check state are still compared for the same rows, the class assertion is still fatal, and the whole visited sequence is still compared with expected in one go.

@@ -5,25 +5,24 @@
  * test, and its size must equal ALL_IDS, so a control added to the form also needs a row here.
  */
 #include <QApplication>
-#include <QCheckBox>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 
 #include "form_test_support.h"
 
 namespace cardsetup::test {
 namespace {
 
-// Picks the Qt class a control must be and whether its text is compared as edit text or as a
-// caption.
-enum Kind { BUTTON, CHECK, RADIO, EDIT };
+// The Qt classes a control can be required to be, named the way QObject::inherits takes them.
+constexpr char BUTTON[] = "QPushButton";
+constexpr char CHECK[] = "QCheckBox";
+constexpr char RADIO[] = "QRadioButton";
+constexpr char EDIT[] = "QLineEdit";
 
 // One control's expected opening state; checked is compared only for buttons, check boxes and
 // radio buttons.
 struct Expected {
   int id;
-  Kind kind;
+  const char* widgetClass;
   const char* text;  // caption, or the initial text of an edit field
   bool checked;
   bool enabled;
@@ -84,26 +83,15 @@
     ASSERT_NE(w, nullptr) << e.id;
     EXPECT_EQ(w->isEnabled(), e.enabled) << e.id;
     EXPECT_TRUE(w->isVisible()) << e.id;
-    switch (e.kind) {
-      case BUTTON:
-        ASSERT_NE(qobject_cast<QPushButton*>(w), nullptr) << e.id;
-        break;
-      case CHECK:
-        ASSERT_NE(qobject_cast<QCheckBox*>(w), nullptr) << e.id;
-        break;
-      case RADIO:
-        ASSERT_NE(qobject_cast<QRadioButton*>(w), nullptr) << e.id;
-        break;
-      case EDIT:
-        ASSERT_NE(qobject_cast<QLineEdit*>(w), nullptr) << e.id;
-        EXPECT_EQ(EditOf(*form, e.id)->text(), QString::fromUtf8(e.text)) << e.id;
-        break;
-    }
-    // Push buttons, check boxes and radio buttons all have their caption and check state compared
-    // through ButtonOf.
-    if (e.kind != EDIT) {
-      EXPECT_EQ(ButtonOf(*form, e.id)->text(), QString::fromUtf8(e.text)) << e.id;
-      EXPECT_EQ(ButtonOf(*form, e.id)->isChecked(), e.checked) << e.id;
+    ASSERT_TRUE(w->inherits(e.widgetClass))
+        << e.id << " is " << w->metaObject()->className() << ", not " << e.widgetClass;
+    if (const QLineEdit* edit = EditOf(*form, e.id)) {
+      EXPECT_EQ(edit->text(), QString::fromUtf8(e.text)) << e.id;
+    } else {
+      // Every other class in the table is a button with a caption and a check state.
+      const QAbstractButton* button = ButtonOf(*form, e.id);
+      EXPECT_EQ(button->text(), QString::fromUtf8(e.text)) << e.id;
+      EXPECT_EQ(button->isChecked(), e.checked) << e.id;
     }
   }
   // Unknown ids, such as the gap at 1029 or a negative id, yield nullptr.
@@ -133,6 +121,16 @@
   }
 }
 
+// The id of the control that has the focus, or 0 if the focus is on a widget outside ALL_IDS.
+int FocusedId(const SetupForm& form) {
+  for (int id : ALL_IDS) {
+    if (form.GetDlgItem(id) == QApplication::focusWidget()) {
+      return id;
+    }
+  }
+  return 0;
+}
+
 TEST_F(FormTest, FocusStartsOnGetSettingsAndTabVisitsTheEnabledTabStopsInTemplateOrder) {
   form->activateWindow();
   QApplication::processEvents();
@@ -149,14 +147,7 @@
   // the cycle is complete.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // id stays 0 if focus lands on a widget outside ALL_IDS, so the mismatch shows in visited.
-    int id = 0;
-    for (int candidate : ALL_IDS) {
-      if (form->GetDlgItem(candidate) == QApplication::focusWidget()) {
-        id = candidate;
-      }
-    }
-    visited.push_back(id);
+    visited.push_back(FocusedId(*form));
   }
   EXPECT_EQ(visited, expected);
 }
